A failed fseek or fsetpos on a memory stream still has side effects. It discards pushed-back characters and marks the stream as flushed, even when the request is refused. When a seek past the end runs out of memory, the file also keeps the blocks that were already added, so its size changes and the memory stays in use. A failed call should leave the stream and the file as they were, with the same error codes as today. One visible consequence is accepted: a failed call no longer counts as the repositioning needed between reading and writing.

Both _SeekMem and _io_mem_setpos begin with _io_drop_pushback(f) and f->state = ST_FLUSHED, before the memory file's lock is taken and before the request is checked. Every failure that follows therefore comes too late to protect the stream. A refused lock, a target out of range and an fpos_t that matches no block all return non-zero, yet ungot_count is already 0, held is already -1 and the previous state is gone. C only lets a successful fseek or fsetpos undo the effect of ungetc, so a caller that handles the error and keeps reading silently loses characters.

The second fault is in grow. It calls _io_mem_add_block until block_count reaches the number that the target needs, and it returns 1 as soon as one allocation fails. The blocks obtained before that point stay linked behind the old last block. m->last no longer points at the block where the data ends, and m->used, which counts bytes in the last block, now describes a different block. The seek reports failure, but the file has changed size for every stream open on it.

A concrete case is a binary update stream on a file of 100 bytes in one block, with a seek to 10000. The expression (target + kMemData - 1) / kMemData is 14087 / 4088, so three blocks are needed. Suppose the first added block is obtained and the second is not. Under the present lines block_count stays at 2 and m->last is the new block, so the size is no longer 100. With the new lines block_count is 1 again, m->last is the original block and m->used is 100.

The cost can be much larger than one block. The range check accepts targets up to 0x7FFFFFFF, which takes more than half a million blocks. If such a seek runs out of memory along the way, everything it managed to allocate stays attached to the file, and the process remains short of memory after an operation that officially did nothing. That is why the blocks have to go back through _io_block_put; correcting the counters alone would leave the memory in use.

For the undo I record last, used and block_count before the loop and restore them if an allocation fails. I restore used explicitly, whether or not _io_mem_add_block changes it. Cutting the chain at the recorded last block and following next from there finds exactly the added blocks. The file is consistent again before the first block is handed back, and the successor is read before each release because a released block must not be touched.

An alternative is to obtain all the blocks with _io_block_get first and link them only when the set is complete. That would put a second copy of the linking logic in this file, next to _io_mem_add_block, and the two could drift apart. Undoing after the fact keeps one routine responsible for linking, and it costs nothing on the successful path beyond saving three fields.

_io_block_put can return a host code. I ignore it during the undo, because the seek is already failing with errno 13 from the allocation, and that is the error the caller needs. Since the routine reports through its return value, it probably leaves errno alone, but that is worth checking. A block that cannot be given back is no longer part of the file in any case.

For the stream's side I move the two resets to the point of success, into one small helper that both functions call. In _SeekMem that point is directly after locate has filled in the block and offset. In _io_mem_setpos it is inside the ok branch, next to the assignments to mem_block and mem_offset. Saving the pushback at the top and restoring it on failure would also work, but it needs a restore on each failing path and is easier to get wrong.

The state must move together with the pushback. If a failed seek kept the pushed-back character but still set ST_FLUSHED, the stream would look ready for a write while a character was still waiting to be read. Leaving state untouched avoids that mixture. The consequence is that a failed seek on an update stream no longer serves as the switch between reading and writing, which is correct because no repositioning took place. The entry checks for reading and writing probably use state for this.

As an example for the stream, take a text memory stream on a file of 10 bytes with one character pushed back, and a seek to offset 100 from the start. The target exceeds the size and a text stream may not extend the file, so errno is 22 and the result is 1. Today ungot_count is 0 afterwards and the next read skips the pushed-back character. With the new lines ungot_count is still 1, and the next read can return that character.

Successful calls should end in the same condition as before: pushback dropped, held at -1 and state at ST_FLUSHED. The one thing to confirm is that the SEEK_CUR target does not depend on whether the pushback has been dropped yet. fseek uses the returned block and offset only when _SeekMem answers 0, so a failed seek already leaves the position itself alone. The error values stay the same: 22 for a bad target, 13 for a failed allocation and 20 for a bad fpos_t.

Tests should push a character back, make fseek fail with an out-of-range target and fsetpos fail with an unknown block, and then read that character in each case. Another should let block allocation fail after at least one success, then check block_count, used, last and the null next of the old last block, and that a later seek with memory available extends the file with zeros. A successful seek and a successful fsetpos should still discard the pushback.

@@ -1,6 +1,9 @@
 // Positions in memory files: _SeekMem, _tellMem, _rewindMem, and the
 // fgetpos and fsetpos of memory streams.  Each takes the memory file's lock
 // (the caller holds the stream's).
+// A seek or fsetpos that fails changes nothing: the stream keeps its
+// position, its pushed-back characters and its state, and the file keeps
+// its size and its blocks.
 #include <string.h>
 #include "io/io.h"
 
@@ -21,15 +24,46 @@
     return rc == 0;
 }
 
+// Where a memory file ends: what a failed extension has to put back.
+struct FileEnd {
+    MemBlock *last;
+    int32_t used;
+    int32_t block_count;
+};
+
+FileEnd end_of(const MemFile *m) { return {m->last, m->used, m->block_count}; }
+
+// Cut the file back to an earlier end and give back the blocks added behind
+// it.  The file is whole again before the first block goes.  A block that
+// cannot be given back is not reported: the caller already has the error
+// that made the extension fail.
+void cut_back(MemFile *m, const FileEnd &end) {
+    MemBlock *b = end.last->next;
+    end.last->next = nullptr;
+    m->last = end.last;
+    m->used = end.used;
+    m->block_count = end.block_count;
+    while (b) {
+        MemBlock *next = b->next;
+        _io_block_put(b);
+        b = next;
+    }
+}
+
 // Make the file target bytes long (target beyond its size): blocks are
 // added, and the bytes between the old end and target read as zeros.
+// 0, or 1 when a block cannot be had; the file is then as it was.
 int grow(MemFile *m, uint32_t target) {
-    uint32_t old_used = uint32_t(m->used);
-    MemBlock *old_last = m->last;
+    const FileEnd old_end = end_of(m);
+    uint32_t old_used = uint32_t(old_end.used);
     uint32_t blocks = target == 0 ? 1 : (target + kMemData - 1) / kMemData;
-    while (uint32_t(m->block_count) < blocks)
-        if (_io_mem_add_block(m) != 0) return 1;
-    memset(old_last->data + old_used, 0, kMemData - old_used);
+    while (uint32_t(m->block_count) < blocks) {
+        if (_io_mem_add_block(m) != 0) {
+            cut_back(m, old_end);
+            return 1;
+        }
+    }
+    memset(old_end.last->data + old_used, 0, kMemData - old_used);
     m->used = int32_t(target - (blocks - 1) * kMemData);
     return 0;
 }
@@ -57,11 +91,19 @@
     *off = o;
 }
 
+// A positioning call has succeeded: pushed-back characters are forgotten,
+// and the stream may go on with reading or writing.  Not for a call that
+// fails, which leaves both as they are.
+void repositioned(FCB *f) {
+    _io_drop_pushback(f);
+    f->state = ST_FLUSHED;
+}
+
 }  // namespace
 
+// The block and offset that a seek leads to: 0, or 1 with errno set and the
+// stream and the file unchanged.  The caller stores the new position.
 int _SeekMem(FCB *f, int origin, long offset, MemBlock **block, uint32_t *off) {
-    _io_drop_pushback(f);
-    f->state = ST_FLUSHED;
     bool extend = !f->text && f->access != ACC_R;
     MemFile *m = f->mem;
     if (!lock_file(m)) return 1;
@@ -73,9 +115,10 @@
     if (target < 0 || target > 0x7FFFFFFF || (uint64_t(target) > size && !extend)) {
         _crt_set_errno(22);
     } else if (uint64_t(target) > size && grow(m, uint32_t(target)) != 0) {
-        // errno 13 from the block allocation
+        // errno 13 from the block allocation; grow has restored the file
     } else {
         locate(m, uint32_t(target), block, off);
+        repositioned(f);
         result = 0;
     }
     _io_unlock(&m->lock, "_SeekMem");
@@ -123,9 +166,9 @@
     return 0;
 }
 
+// Go to a position from fgetpos: 0, or 1 with errno set and the stream
+// unchanged.
 int _io_mem_setpos(FCB *f, const fpos_t *pos) {
-    _io_drop_pushback(f);
-    f->state = ST_FLUSHED;
     MemFile *m = f->mem;
     if (!lock_file(m)) return 1;
     auto *want = reinterpret_cast<MemBlock *>(uintptr_t(pos->_fpos1));
@@ -138,6 +181,7 @@
     if (ok) {
         f->mem_block = b;
         f->mem_offset = uint32_t(pos->_fpos2);
+        repositioned(f);
     }
     _io_unlock(&m->lock, "fsetpos");
     if (!ok) _crt_set_errno(20);
